The translation file reader behind the per-language picture tests can give them the wrong words. It takes messages that a file marks as vanished or obsolete, so an old wording can replace the current one, or appear where the program shows its source text. A control character whose byte value is written in decimal comes out as a different character. When a file cannot be opened, the reader gives no reason. The tests should measure the words the program really shows, and a file that cannot be read should be named along with the cause. These cases need tests of their own.

`FileTranslations` reads a translation file into a map keyed by context and source text, and `Lookup` answers from that map once `Install` has set it as the text translator. The class exists so that label widths are measured with the words of each language. If the map holds words the program does not show, a layout test that uses it measures the wrong widths and can pass or fail for the wrong reason.

The main fault is in the branch for the `translation` element. It stores `text()` under the current key without looking at the element's `type` attribute. Qt's translation files keep messages that have disappeared from the sources and mark them `vanished`, or `obsolete` in older files. The release step drops those messages, so the program never shows them, but this reader treats them like any other message.

There are two ways this goes wrong. If a live message and a vanished one share context and source, the later one in the file wins, because the assignment overwrites the map entry. If only the retired message exists, `Lookup` returns its wording, although the program would fall back to the source text.

Take a file in which `Zeit` is first translated as `Time` and then appears again as a vanished message with `Clock`. The present lines store `Time`, overwrite it with `Clock`, and `Lookup("Bild", "Zeit")` returns `Clock`. With the type checked, the second message is skipped and the answer is `Time`. For `Weg`, present only as an obsolete message with `Way`, the answer changes from `Way` to the empty string, which is also what `Lookup` returns for a key it does not know.

I skip exactly the two types `vanished` and `obsolete`. Accepting only elements without a type would be shorter, but it would also drop `unfinished` messages. Those belong to the current sources, and by default the release step keeps them when they have words. They are read today and should stay readable, so the test includes one. Letting the first entry win instead of the last would not do either: it would fail when the retired message comes first, and it would still install a retired message that has no live counterpart.

Skipping the element without calling `text()` is safe for the surrounding loop. The loop then just reads on through the characters and the end tag, and it only acts on start elements named `name`, `source` or `translation`. The next message brings its own `source`, so no key is carried over wrongly.

The second fault is in how a `byte` element is read. The present expression always cuts off the first character of `value` and parses the rest as hexadecimal. That fits `x1f`, but the format also allows a plain decimal number. For `value="31"` the cut leaves `1`, so the reader yields U+0001 instead of U+001F. For `value="9"` nothing is left, `toUInt` returns 0, and a tab becomes a NUL character. The new lines look for the leading `x` first, and parse the whole value as decimal when it is missing. `x9` and `x1f` keep their present results.

This matters for `source` as much as for `translation`, since the same lambda reads both. A wrong character in a source text produces a key that no lookup matches, so the translation is silently lost and the source text is measured in its place.

The third point concerns `error_`. When `file.open` fails, the constructor returns at once and `error_` stays empty, so a wrong path looks like a file without messages. For a malformed file the parser's text is kept, but it does not say which file or line it refers to. I fill `error_` in both cases, starting with the path. For a parse error the line number follows, because a translation file is long and the bare parser message is hard to place. A file that reads cleanly still leaves `error_` empty.

I keep both failures non-fatal inside the class. The constructor cannot use `ASSERT_` macros, and throwing would change how a missing file shows up in the tests that use it. An empty map with a filled `error_` is the contract the class already has for malformed input, so an unopenable file now simply follows it.

To pin this down without drawing any picture, the tests have to ask the reader directly. `Lookup` is private at the moment, and going through `Install` and a real picture text would tie the tests to contexts chosen elsewhere. I therefore move `Lookup` into the public part of the class and leave its body as it is. `Texts` stays private, so the map itself remains hidden.

The tests write small files into a `QTemporaryDir`, which removes them afterwards and gives each test its own directory. This needs one more Qt header. A helper wraps the given messages in a context named `Bild`, so each test shows only the elements it is about. Checking against the real translation files instead would say little, since whether they hold a retired duplicate or a decimal byte value changes as they are maintained.

The first test puts the retired message once after and once before the live one, adds an obsolete message on its own, and includes an unfinished one. It expects three entries and the four answers that follow. The second runs both notations for the tab and for U+001F. The third covers a path that does not exist and a file with an unclosed `message`, and it expects no entries and the path in `error_`. I do not compare the full message, because its wording belongs to Qt and to the operating system.

One thing still has to be checked when this runs: the entry count for the real language files can drop by the number of retired messages in them. A lower bound on that count elsewhere probably has ample room, because a maintained file consists mostly of live messages. If a layout test does start to fail, it is then measuring the live wording, which is the one that should fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdlib>
@@ -577,14 +578,19 @@
 }
 
 // The diagram texts of a language as its translation file words them (the
-// source texts where it has none): for the widths of each language.
+// source texts where it has none), without the messages that the file keeps
+// though the program no longer has them: for the widths of each language.
 class FileTranslations {
  public:
   explicit FileTranslations(const std::string& ts) {
     QFile file(QString::fromStdString(ts));
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+      error_ = ts + ": " + file.errorString().toStdString();
+      return;
+    }
     QXmlStreamReader xml(&file);
-    // An element's text; a control character stands as <byte value="xHH"/>.
+    // An element's text; a control character stands as <byte value="N"/>, N
+    // in decimal or, after an "x", in hexadecimal digits.
     auto text = [&xml] {
       QString t;
       for (int depth = 1; depth > 0 && !xml.atEnd();) {
@@ -592,8 +598,11 @@
         if (xml.isCharacters()) t += xml.text();
         if (xml.isStartElement()) {
           ++depth;
-          if (xml.name() == QLatin1String("byte"))
-            t += QChar(xml.attributes().value(QLatin1String("value")).mid(1).toUInt(nullptr, 16));
+          if (xml.name() == QLatin1String("byte")) {
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            const bool hex = value.startsWith(QLatin1Char('x'));
+            t += QChar(hex ? value.mid(1).toUInt(nullptr, 16) : value.toUInt());
+          }
         }
         if (xml.isEndElement()) --depth;
       }
@@ -605,11 +614,20 @@
       if (!xml.isStartElement()) continue;
       if (xml.name() == QLatin1String("name")) context = text();
       if (xml.name() == QLatin1String("source")) source = text();
-      if (xml.name() == QLatin1String("translation")) Texts()[context + '\x1f' + source] = text();
+      if (xml.name() == QLatin1String("translation")) {
+        // A message gone from the program is not shown, nor does it replace
+        // a live one of the same source text.
+        const QString type = xml.attributes().value(QLatin1String("type")).toString();
+        if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) continue;
+        Texts()[context + '\x1f' + source] = text();
+      }
     }
-    if (xml.hasError()) Texts().clear();
-    error_ = xml.errorString().toStdString();
-  }
+    if (xml.hasError()) {
+      Texts().clear();
+      error_ = ts + ":" + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+    }
+  }
+  // Why the file could not be read, with its path; empty when it was.
   std::string error_;
   ~FileTranslations() {
     Texts().clear();
@@ -617,17 +635,80 @@
   }
   void Install() const { SetTextTranslator(&Lookup); }
   static std::size_t Count() { return Texts().size(); }
+  // The translation of a source text; empty where the file has none.
+  static std::string Lookup(const char* context, const char* source) {
+    const auto it = Texts().find(std::string(context) + '\x1f' + source);
+    return it == Texts().end() ? std::string() : it->second;
+  }
 
  private:
   static std::map<std::string, std::string>& Texts() {
     static std::map<std::string, std::string> texts;
     return texts;
   }
-  static std::string Lookup(const char* context, const char* source) {
-    const auto it = Texts().find(std::string(context) + '\x1f' + source);
-    return it == Texts().end() ? std::string() : it->second;
-  }
 };
+
+// Writes a translation file with these message elements, in a context named
+// "Bild", into the directory; returns its path.
+std::string WriteTranslations(const QTemporaryDir& dir, const std::string& messages) {
+  const std::string path = dir.filePath(QStringLiteral("bild.ts")).toStdString();
+  std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TS version=\"2.1\">\n"
+                      << "<context>\n<name>Bild</name>\n"
+                      << messages << "</context>\n</TS>\n";
+  return path;
+}
+
+TEST(TranslationFileReader, MessagesGoneFromTheProgramAreLeftOut) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const FileTranslations read(WriteTranslations(dir, R"(
+<message><source>Zeit</source><translation>Time</translation></message>
+<message><source>Zeit</source><translation type="vanished">Clock</translation></message>
+<message><source>Ziel</source><translation type="vanished">Goal</translation></message>
+<message><source>Ziel</source><translation>Target</translation></message>
+<message><source>Weg</source><translation type="obsolete">Way</translation></message>
+<message><source>Distanz</source><translation type="unfinished">Distance</translation></message>
+)"));
+  EXPECT_EQ(read.error_, "");
+  EXPECT_EQ(FileTranslations::Count(), 3u);
+  EXPECT_EQ(FileTranslations::Lookup("Bild", "Zeit"), "Time");
+  EXPECT_EQ(FileTranslations::Lookup("Bild", "Ziel"), "Target");
+  EXPECT_EQ(FileTranslations::Lookup("Bild", "Weg"), "");
+  EXPECT_EQ(FileTranslations::Lookup("Bild", "Distanz"), "Distance");
+}
+
+TEST(TranslationFileReader, ControlCharactersAreReadFromDecimalAndHexadecimalValues) {
+  struct Case {
+    const char* value;
+    const char* character;
+  };
+  const Case cases[] = {{"x9", "\t"}, {"9", "\t"}, {"x1f", "\x1f"}, {"31", "\x1f"}};
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const Case& c : cases) {
+    const std::string byte = std::string("<byte value=\"") + c.value + "\"/>";
+    const FileTranslations read(WriteTranslations(
+        dir, "<message><source>Zeit</source><translation>a" + byte + "b</translation></message>\n"));
+    EXPECT_EQ(FileTranslations::Lookup("Bild", "Zeit"), std::string("a") + c.character + "b") << c.value;
+  }
+}
+
+TEST(TranslationFileReader, AFileThatCannotBeReadIsNamedAndGivesNoTexts) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string missing = dir.filePath(QStringLiteral("missing.ts")).toStdString();
+  {
+    const FileTranslations read(missing);
+    EXPECT_EQ(FileTranslations::Count(), 0u);
+    EXPECT_NE(read.error_.find(missing), std::string::npos) << read.error_;
+  }
+  // The message element is not closed.
+  const std::string malformed =
+      WriteTranslations(dir, "<message><source>Zeit</source><translation>Time</translation>\n");
+  const FileTranslations read(malformed);
+  EXPECT_EQ(FileTranslations::Count(), 0u);
+  EXPECT_NE(read.error_.find(malformed), std::string::npos) << read.error_;
+}
 
 // Runs `check` with the source texts, then with the English and then the
 // Slovak translation file installed: each language has its own text widths.
